A plain D64 file with 42 tracks (802 sectors, 205,312 bytes) is not recognised by its size, although the disk head can already lay out and extract that many tracks. Such a file should be identified as a 42-track image, so that these extended disks become usable.

`d64KindOfSize` tries two track counts, 35 and 40, each with and without `D64ErrorBlock`, and returns 0 for any other size. `insertD64` and `extractD64` are documented to take other track counts up to 42 by the same zone table, so a 42-track image is only turned away when its size is looked up. `media/image_directory.cpp` takes its kind from this function, so such a file probably never gets as far as the head.

The shortest fix is to put 42 into the list in `d64KindOfSize`. But the knowledge of which layouts exist would then still be split between that list and the 35-or-40 test in `hasErrorBlock`. I prefer one small table that gives each track count and says whether an error block can follow its sectors, with both functions reading it. The 42-track entry says no, because `errorBytes` has room for 768 codes and 42 tracks have 802 sectors. Allowing the block there would need a larger member, and that member is probably part of the saved drive state.

For 205,312 bytes the present loops match nothing and give 0; with the table the result is 42. For 175,531 bytes, which is 683 sectors plus 683 error bytes, both give `35 | D64ErrorBlock`. One detail needs care: since `hasErrorBlock` is false for `42 | D64ErrorBlock`, `d64ImageSize` gives that kind the same size as plain 42. The plain kind is tried first, so the returned kind does not claim an error block that the file lacks. `hasErrorBlock` itself still answers true only for 35 or 40 tracks with the flag set.

A test should pin 205,312 to kind 42, keep the four existing sizes on their kinds, and send a 42-track image through `insertD64` and `extractD64` to compare the bytes. It still has to be checked that callers size their buffers with `d64ImageSize` of the returned kind, because a 42-track image is larger than any image recognised so far.

@@ -18,10 +18,20 @@
 
 int trackCountOf(int kind) { return std::min(kind & 0xFFFF, maxD64Tracks); }
 
-// The error block goes with the two layouts that have one.
+// The layouts a D64 file comes in, and whether an error block may follow the
+// sectors: errorBytes holds the 768 codes of 40 tracks, not the 802 of 42.
+struct Layout {
+    int tracks;
+    bool errorBlock;
+};
+constexpr Layout layouts[] = {{35, true}, {40, true}, {42, false}};
+
+// The error block goes with the layouts that have one.
 bool hasErrorBlock(int kind) {
-    const int tracks = kind & 0xFFFF;
-    return (kind & D64ErrorBlock) && (tracks == 35 || tracks == 40);
+    if (!(kind & D64ErrorBlock)) return false;
+    for (const Layout& layout : layouts)
+        if (layout.tracks == (kind & 0xFFFF)) return layout.errorBlock;
+    return false;
 }
 
 // The drive's DOS error a decode result stands for, as a D64 error code.
@@ -51,8 +61,9 @@
 }
 
 int DiskHead::d64KindOfSize(size_t size) {
-    for (int tracks : {35, 40})
-        for (int kind : {tracks, tracks | D64ErrorBlock})
+    // The plain kind first: without an error block both have the same size.
+    for (const Layout& layout : layouts)
+        for (int kind : {layout.tracks, layout.tracks | D64ErrorBlock})
             if (size == size_t(d64ImageSize(kind))) return kind;
     return 0;
 }
